When a test built on the editor fixture fails, the output holds only the expectation that broke. A wrong cell or a missing menu says nothing about what else was on the screen, so finding the cause means adding temporary prints and running again.

A failed test should print the screen as it stands when the fixture is torn down: characters, attributes and cursor. It should also tell which arguments the last run on the current console had and how that run ended. Tests that pass should print nothing more than they do today.

The fixture drives the editor and leaves the result in video memory, but it does nothing with that memory when a test fails. `TearDown` clears `taken_`, drops the data segment, resets the console and releases the arena, whatever the outcome was. An expectation such as the one in the screen info test, which compares three characters of a row with "[ ]", therefore reports three characters and no context. If a message window covers the field, or the dialog never opened, the failure looks the same.

The way a run ended is lost as well. `Run` returns the result of `RunEditor`, or -1 when `ScriptExhausted` arrives, and many tests probably ignore that value because they care about the screen. An editor that quit early and an editor that is still waiting for a key can both produce a wrong cell. I want the report to tell these two cases apart, because this is usually the first question when a scripted test breaks.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`, which GoogleTest provides for exactly this moment. Printing before the clean-up means that the report is already out if the clean-up itself goes wrong, so I also flush the stream. `Video` is a global that does not live in the arena, so reading it there is safe for every kind of failure. A passing test does not enter the branch, and its output stays as it is.

I considered returning a description from `ScreenText` or attaching messages to individual expectations. Both would need work in every test, and the tests nobody thought of would stay silent. An environment variable that turns the report on would force a second run, which is the very cost I want to remove. Since the report appears only for failures, it needs no switch.

The report goes to standard output. Some tests catch standard error through `StderrCapture`, and GoogleTest writes its own messages to standard output, so the screen ends up next to the failure it belongs to. Each row is built in its own `std::ostringstream`, so the hexadecimal format and the zero fill never stick to `std::cout` and alter numbers printed later.

Video memory holds code page 437 bytes, and sending them raw to a terminal or a log file would garble the output or even move the cursor. I show bytes from 0x20 to 0x7E as they are and every other byte as "?". This loses the difference between one frame character and another, but the layout stays readable, and a test that checks a frame character still prints its value through the expectation. The run's arguments pass through the same filter, because they may hold such bytes too.

Attributes matter as much as characters here, since many tests check colours. Printing 80 of them per row would bury the text, so after each row I list an attribute only at the column where it starts to hold. A row left blank by the default `Video.Reset()` has 80 spaces and then "1:07". If columns 78 to 80 of such a row hold "ABC" in 0x4E, the row ends in "ABC|" followed by "1:07 78:4E". Today neither row appears anywhere in the output of a failed test.

The outcome of the run needs somewhere to live, and the fixture's class is declared in its header, which I leave alone. A string in the unnamed namespace is enough, because only one test runs at a time in a process. `UseConsole` resets it together with video memory, so the text and the screen always belong to the same console. Because `SetUp` calls `UseConsole`, a new test does not inherit the text of the one before it.

In `Run` I set the text before the `try` to say that an exception ended the run, and I overwrite it on the two paths that return. If something other than `ScriptExhausted` escapes, the first text stands and is correct. For `Run({"/tmp/t/plain.ans"})` with exit code 0 and an empty script, the report says that the run ended with exit code 0 and 0 script steps left. The same call on a script that runs dry says that the script ran out. The return values stay the exit code and -1, and `UpdateScreen` still runs before -1 is returned, so the reported screen is the one the tests read.

One limit is worth knowing: after a normal exit the screen is whatever the editor's shutdown left, which may well be blank, and the exit code in the report then explains why. To check the change, I would break one expectation on purpose in a colour test and in a monochrome test, and confirm that there are 25 rows, that the attribute columns are right and that a passing test prints nothing. A permanent test would have to provoke a failure inside a child process, which seems too heavy for a diagnostic.

@@ -1,4 +1,8 @@
 #include "support/editor_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/editor_main.h"
 #include "editor/screen_windows.h"
@@ -17,11 +21,53 @@
   State = nullptr;
 }
 
+// How the last Run on the console in use went, for the report of a failed test.
+std::string LastRun;
+
+// A character as the report shows it: "?" stands for one outside printable ASCII.
+char Shown(std::uint8_t ch) { return ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?'; }
+
+// A call of Run as a test would write it.
+std::string RunText(const std::vector<std::string>& args) {
+  std::string s = "Run({";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    s += i > 0 ? ", \"" : "\"";
+    for (char c : args[i]) s += Shown(static_cast<std::uint8_t>(c));
+    s += '"';
+  }
+  return s + "})";
+}
+
+// A screen row for the report: its characters, then each attribute (in hexadecimal) after the
+// column from which it holds.
+std::string RowReport(int row) {
+  std::ostringstream out;
+  out << std::setw(2) << row << " |";
+  for (int x = 1; x <= ScreenCols; ++x) out << Shown(Video.At(x, row).ch);
+  out << "|" << std::setfill('0') << std::uppercase;
+  for (int x = 1; x <= ScreenCols; ++x) {
+    const int attr = Video.At(x, row).attr;
+    if (x > 1 && attr == Video.At(x - 1, row).attr) continue;
+    out << " " << std::dec << x << ":" << std::hex << std::setw(2) << attr;
+  }
+  return out.str();
+}
+
+// Prints the screen, the cursor and how the last run went, next to the messages of a failed test.
+void ReportScreen() {
+  std::cout << "Last run: " << LastRun << "\n"
+            << "Screen (" << (Video.color ? "colour" : "monochrome") << "), cursor at column " << Video.cursorX
+            << ", row " << Video.cursorY << ", shape " << int(Video.cursorShape) << ":\n";
+  for (int y = 1; y <= ScreenRows; ++y) std::cout << RowReport(y) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void EditorFixture::SetUp() { UseConsole(true, true); }
 
 void EditorFixture::TearDown() {
+  if (HasFailure()) ReportScreen();
   taken_.clear();
   DropDataSegment();
   SetConsole(nullptr);
@@ -33,6 +79,7 @@
   SetConsole(console_.get());
   Video.Reset();
   Video.color = color;
+  LastRun = "none on this console";
 }
 
 void EditorFixture::TakeAllMemory() {
@@ -51,10 +98,16 @@
 int EditorFixture::Run(std::vector<std::string> args) {
   DropDataSegment();  // a run left by an exhausted script keeps its data segment in the old arena
   ArenaInit(arenaSize_);
+  const std::string run = RunText(args);
+  LastRun = run + " ended by an exception";  // stands unless the run comes back below
   try {
-    return RunEditor(args);
+    const int code = RunEditor(args);
+    LastRun = run + " ended with exit code " + std::to_string(code) + ", " +
+              std::to_string(con().Pending()) + " script steps left";
+    return code;
   } catch (const ScriptExhausted&) {
     UpdateScreen();  // the screen as the next frame would show it
+    LastRun = run + " ran out of script";
     return -1;
   }
 }
